The order in which a cornice cabinet's sizes are stored is spelled out twice, once in SchrankLoad and once in SchrankSave, and the two must be kept in step by hand. A mismatch would compile and silently exchange sizes when a plan is reloaded. That order should be stated in a single place that reading and writing both follow. The stored format and the load results must stay as they are.

SchrankLoad reads Breite, Tiefe, Breite2, Tiefe2, Hoehe and ZVersatz through a chain of GetInteger calls. SchrankSave repeats the same six members in a braced list, between KettenPos and LampenAnzahl. The two orders agree today, but only a comment ties them together. All six values go through GetInteger and PutInteger, so neither the compiler nor the read itself would notice if Tiefe and Breite2 were exchanged in just one of the functions. The cabinet would simply come back with wrong sizes.

I want the order to exist once, as a constant array of pointers to members of TKranzSchrankDaten placed directly above SchrankLoad. Both functions then loop over it, one with GetInteger and the other with PutInteger. Giving SchrankLoad its own list of addresses, modelled on the list in SchrankSave, would make the two look alike but would still leave two orders to maintain. A single routine that handles both directions would need a mode switch or a template, because the save takes a const record and the load has version rules that the save does not have. That is too much machinery for six integers.

KettenPos and LampenAnzahl stay outside the array on purpose. The load reads KettenPos only from kSchrankVersionKettenPos on and otherwise leaves it at 0, so it cannot belong to a run that is read unconditionally. LampenAnzahl goes through CountLoad with kMaxSchrankLampen as its limit, and a plain GetInteger would lose that check. The save therefore writes KettenPos before the loop and LampenAnzahl after it. The count still stands directly before the lamp positions, and the comment explaining this moves to that write.

Take a cabinet with KettenPos 3, Breite 600, Tiefe 580, Breite2 0, Tiefe2 0, Hoehe 2230, ZVersatz 20 and one lamp. The present save puts the integers 3, 600, 580, 0, 0, 2230, 20, 1 after the kind, and the loop version puts the same eight integers in the same order. For a block older than kSchrankVersionKettenPos, the load sets KettenPos to 0 and takes the first integer after the kind as Breite, both now and afterwards. If the data ends right after Tiefe, both forms have stored Breite and Tiefe, fail on Breite2 and return false without reaching the lamp count. A failed write likewise still ends the save at that value.

Saved plans depend on this layout, so the order in the array must be exactly the present one. A round trip alone is now a weaker check of that, because a wrong order in the shared array would affect both directions equally and still return the right record. A test should therefore give the six sizes distinct values and compare the written integers with a fixed expected sequence. It should also read a block without a chain position and expect KettenPos 0 with every size in its own member. The functions keep their signatures and results, so callers need no change.

@@ -179,16 +179,22 @@
     return true;
 }
 
+// The sizes of a cabinet in the order of the file, for the load and the save alike. Every version
+// holds all of them in this order, so it must not change. The chain position before them and the
+// lamp count behind them are not part of the run: the first depends on the version, the second is
+// checked against its capacity.
+constexpr std::array<std::int32_t TKranzSchrankDaten::*, 6> kSchrankMasse = {
+    &TKranzSchrankDaten::Breite, &TKranzSchrankDaten::Tiefe, &TKranzSchrankDaten::Breite2,
+    &TKranzSchrankDaten::Tiefe2, &TKranzSchrankDaten::Hoehe, &TKranzSchrankDaten::ZVersatz};
+
 bool SchrankLoad(TKranzSchrankDaten& schrank, TFile& file) {
     const std::uint8_t version = file.GetVersionsNummer();
     if (version < 1 || version > kSchrankVersion || !KranzSchrankArtLoad(schrank.Art, file)) return false;
     schrank.KettenPos = 0;
     if (version >= kSchrankVersionKettenPos && !file.GetInteger(schrank.KettenPos)) return false;
-    if (!file.GetInteger(schrank.Breite) || !file.GetInteger(schrank.Tiefe) ||
-        !file.GetInteger(schrank.Breite2) || !file.GetInteger(schrank.Tiefe2) ||
-        !file.GetInteger(schrank.Hoehe) || !file.GetInteger(schrank.ZVersatz) ||
-        !CountLoad(file, kMaxSchrankLampen, schrank.LampenAnzahl))
-        return false;
+    for (const auto mass : kSchrankMasse)
+        if (!file.GetInteger(schrank.*mass)) return false;
+    if (!CountLoad(file, kMaxSchrankLampen, schrank.LampenAnzahl)) return false;
     for (std::int32_t n = 1; n <= schrank.LampenAnzahl; ++n)
         if (!file.GetDouble(schrank.LampenPos[n])) return false;
     // The kinds form a second run after all the positions and are not paired with them: for two
@@ -204,12 +210,14 @@
 }
 
 bool SchrankSave(const TKranzSchrankDaten& schrank, TFile& file) {
-    if (!file.PutByte(kSchrankVersion) || !KranzSchrankArtSave(schrank.Art, file)) return false;
+    if (!file.PutByte(kSchrankVersion) || !KranzSchrankArtSave(schrank.Art, file) ||
+        !file.PutInteger(schrank.KettenPos))
+        return false;
+    for (const auto mass : kSchrankMasse)
+        if (!file.PutInteger(schrank.*mass)) return false;
     // LampenAnzahl comes last because SchrankLoad needs the count directly before the positions it
-    // governs. The other values follow the order of the reads there.
-    for (const std::int32_t value : {schrank.KettenPos, schrank.Breite, schrank.Tiefe, schrank.Breite2,
-                                     schrank.Tiefe2, schrank.Hoehe, schrank.ZVersatz, schrank.LampenAnzahl})
-        if (!file.PutInteger(value)) return false;
+    // governs.
+    if (!file.PutInteger(schrank.LampenAnzahl)) return false;
     for (std::int32_t n = 1; n <= schrank.LampenAnzahl; ++n)
         if (!file.PutDouble(schrank.LampenPos[n])) return false;
     for (std::int32_t n = 1; n <= schrank.LampenAnzahl; ++n)
